Several checks in the terminal end-to-end tests depend on when the screen is read or accept too much. A row, or the terminal modes, may be read once right after a wait that proves only part of it, so a slow repaint can fail a good run. The F2 check after the resize would also accept a code such as -10 as -1. An extra key produced by the last key of the table goes unnoticed. These checks should allow for late painting, compare the whole row, and catch that extra key, without any existing check being loosened.

The checks I want to repair share one pattern: they wait for something small and then read something larger, once. In the key loop, `wait_for_row` returns when the count, such as `keys=2 `, is on row 2, and `capture_row(2)` then reads the row again and compares it with the complete text, including the code after `last=`. Nothing in that wait says that the code has been painted yet.

The program and tmux are separate processes, so the screen is updated in whatever pieces tmux happens to receive. The program probably writes a row in one go most of the time, but the test has no guarantee of it. If the count arrives ahead of the code, the comparison sees the new count beside the previous code and fails, although the key was translated correctly.

The clearest case is the played conversation. Its last step sends `Down` and waits until `keys=3 ` has left row 2, and the next line demands `keys=4 last=24` from a single reading. The row before that step is `keys=3 last=13`. If the reading falls between two updates and gives `keys=4 last=13`, or even a blank row, the wait is satisfied and the present check fails. With the new check, that reading is only the first of several, and the test passes as soon as `keys=4 last=24` is there.

The resize test has the same weakness across rows. It waits for `key_echo pid=` on row 0 and then reads row 2 at once, so it relies on the redraw having reached row 2 already. The unknown terminal test waits for the program to end and then reads the error message from the first row. The end of the program and tmux's handling of its last output are different events, so the message may probably arrive slightly after the exit has been seen.

The terminal modes are in the same position. After `wait_exit` succeeds, the test asks tmux for `alternate_on` and `cursor_flag` and expects `0 1`. Those flags change only when tmux processes the sequences that the program wrote on its way out. I also let the reading of `1 0` at the start repeat, because the wait before it concerns only the text on row 2.

The opposite fault, accepting too much, is in the F2 check after the resize. `wait_for_row` looks for its text anywhere on the row, so `keys=1 last=-1` is also found in `keys=1 last=-10`. The code -10 belongs to Shift-F1, which makes this a plausible confusion between two keys and not just a theoretical one. Under the present line such a row passes. Under the new line the whole row is compared, so `keys=1 last=-10` is refused and `keys=1 last=-1` is accepted.

The third problem is at the end of the key loop. The existing comment says that a key arriving as two keys shows at once. In fact the first of the two can look right, and the surplus key then becomes visible only through the next entry, whose count no longer fits. The last entry of `kKeys` has no next entry, so a surplus key behind it is never noticed.

I solve the timing part with one small loop, `read_until`, which repeats a reading until it equals the wanted string or the time runs out, and returns the last reading. Two thin checks use it: `row_becomes` for a row and `modes_become` for the flags. Both return an `AssertionResult`, so a failure states what was read and what was wanted and shows the screen. This matches how `play` already reports its failures.

A fixed sleep before each reading would be shorter to write, but it slows down every good run and is still a guess on a loaded machine. Passing the complete text to `wait_for_row` would remove the race for rows, but it would keep the substring problem, and it could do nothing for the modes. Exact comparison has to be part of the wait itself. The harness offers no such wait, and one local to these tests is enough.

In the key loop I keep the wait for the count as a fatal assertion, because once the count is off, the later entries mean little. The comparison of the code stays non-fatal, so one wrong code still does not hide the others. The cost is that a wrong code now uses up the full wait, five seconds by default, before it is reported. That happens only in a failing run, and I accept it, because a shorter limit would bring back some of the timing dependence.

For the last entry I send one more plain key, `Q`, whose code is 81, after the table. Keys are read in order, so anything extra left by the last entry is counted before `Q`. The row then never becomes the expected count with `last=81`, and one of the two checks fails. Watching the row for a while to see whether it changes would also work, but it depends on a chosen duration, whereas the extra key does not.

Repeating a reading must not hide a real fault. After the program has ended, the modes and the message have a final state, and waiting for that state is exactly what the test means. In the resize test, an F1 that was wrongly kept might arrive late, after `keys=0 last=-` had been seen. The following F2 would then not produce `keys=1 last=-1` as the whole row, so the exact comparison still exposes it.

The new checks deserve a test of their own, since their strictness is the point. I send Shift-F1, require that the whole row becomes `keys=1 last=-10`, and confirm that the plain wait is content with `keys=1 last=-1`. The exact check with the same text must fail within a short limit of 200 ms and name both strings. After that, F2 has to give `keys=2 last=-1`, which shows that the check also waits for a row that changes after it has begun.

Everything else these tests expect keeps its value: the codes, the error message, the statuses and both pairs of flags are the same strings as before. The only additional needs are the standard headers for the clock and the sleep. The comment in the key loop has to change as well, because its claim that a doubled key shows at once is not accurate. It should say that such a key may show only at the next one.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,47 @@
     return {KEY_ECHO_PATH};
 }
 
+// Repeats `read` until it gives `wanted` or the time runs out; returns the
+// last reading. What the program writes reaches the screen in pieces, so a
+// single reading may come between two of them.
+template <typename Read>
+std::string read_until(Read read, const std::string& wanted, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string got = read();
+    while (got != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = read();
+    }
+    return got;
+}
+
+// Waits until the whole row is `wanted`. TmuxSession::wait_for_row() looks
+// for its text anywhere on the row, so it finds "last=-1" in "last=-10" too.
+::testing::AssertionResult row_becomes(const TmuxSession& s, int row, const std::string& wanted,
+                                       int timeout_ms = TmuxSession::kWaitMs) {
+    const std::string got =
+        read_until([&s, row] { return s.capture_row(row); }, wanted, timeout_ms);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << got << "\", not \""
+                                         << wanted << "\"\n"
+                                         << s.capture();
+}
+
+// Waits until tmux gives `wanted` for the alternate screen and the cursor.
+::testing::AssertionResult modes_become(const TmuxSession& s, const std::string& wanted) {
+    const std::string got =
+        read_until([&s] { return s.display("#{alternate_on} #{cursor_flag}"); }, wanted,
+                   TmuxSession::kWaitMs);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alternate_on and cursor_flag are " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(wanted) << "\n"
+           << s.capture();
+}
+
 class KeysUnderTerm : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeysUnderTerm, ReachTheProgramAsConsoleKeyCodes) {
@@ -46,16 +89,22 @@
     options.term = GetParam();
     TmuxSession s(echo_command(), options);
     ASSERT_TRUE(s.wait_for_row(2, "keys=0 ")) << s.capture();
+    // A key that arrives as two may show only at the key after it, so one
+    // plain key more follows the last of the table.
+    std::vector<KeyCase> keys = kKeys;
+    keys.push_back({"Q", 81});
     int n = 0;
-    for (const KeyCase& k : kKeys) {
+    for (const KeyCase& k : keys) {
         s.send_keys({k.tmux_key});
-        std::string expected = "keys=" + std::to_string(++n) + " last=" + std::to_string(k.code);
+        const std::string count = "keys=" + std::to_string(++n) + " ";
         // The count moves on for every key, so a key that arrives as
-        // something else (or as two keys) shows at once.
-        ASSERT_TRUE(s.wait_for_row(2, "keys=" + std::to_string(n) + " "))
-            << k.tmux_key << " under " << GetParam() << "\n"
-            << s.capture();
-        EXPECT_EQ(s.capture_row(2), expected) << k.tmux_key << " under " << GetParam();
+        // something else shows here, and one that arrives as two keys here
+        // or at the next key.
+        ASSERT_TRUE(s.wait_for_row(2, count)) << k.tmux_key << " under " << GetParam() << "\n"
+                                              << s.capture();
+        // The count may be on the screen before the code is.
+        EXPECT_TRUE(row_becomes(s, 2, count + "last=" + std::to_string(k.code)))
+            << k.tmux_key << " under " << GetParam();
     }
 }
 
@@ -101,7 +150,7 @@
     const Ending& e = GetParam();
     TmuxSession s(echo_command());
     ASSERT_TRUE(s.wait_for_row(2, "keys=0 ")) << s.capture();
-    ASSERT_EQ(s.display("#{alternate_on} #{cursor_flag}"), "1 0\n");
+    ASSERT_TRUE(modes_become(s, "1 0\n"));
     if (e.key_or_signal > 0) {
         s.send_text(std::string(1, static_cast<char>(e.key_or_signal)));
     } else {
@@ -116,7 +165,7 @@
         EXPECT_EQ(s.exit_status(), e.status);
     EXPECT_EQ(s.tty_restored(), true);
     // Back on the normal screen with the cursor shown.
-    EXPECT_EQ(s.display("#{alternate_on} #{cursor_flag}"), "0 1\n");
+    EXPECT_TRUE(modes_become(s, "0 1\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalRestored,
@@ -143,9 +192,30 @@
     ASSERT_TRUE(s.wait_for_text("This terminal is 79 x 25")) << s.capture();
     s.resize(80, 25);
     ASSERT_TRUE(s.wait_for_row(0, "key_echo pid=")) << s.capture();
-    EXPECT_EQ(s.capture_row(2), "keys=0 last=-");  // the F1 typed blind was dropped
+    EXPECT_TRUE(row_becomes(s, 2, "keys=0 last=-"));  // the F1 typed blind was dropped
     s.send_keys({"F2"});
-    EXPECT_TRUE(s.wait_for_row(2, "keys=1 last=-1")) << s.capture();
+    EXPECT_TRUE(row_becomes(s, 2, "keys=1 last=-1"));
+}
+
+// A wait for a part of the row takes one code for another that begins the
+// same way; a check of the whole row does not, and says what it saw.
+TEST(TerminalE2E, WholeRowChecksTellCodesThatBeginAlikeApart) {
+    TmuxSession s(echo_command());
+    ASSERT_TRUE(s.wait_for_row(2, "keys=0 ")) << s.capture();
+    s.send_keys({"S-F1"});
+    ASSERT_TRUE(row_becomes(s, 2, "keys=1 last=-10"));
+    ASSERT_TRUE(s.wait_for_row(2, "keys=1 last=-1")) << s.capture();
+
+    const ::testing::AssertionResult r = row_becomes(s, 2, "keys=1 last=-1", 200);
+    ASSERT_FALSE(r);
+    const std::string why = r.message();
+    EXPECT_NE(why.find("row 2 shows \"keys=1 last=-10\", not \"keys=1 last=-1\""),
+              std::string::npos)
+        << why;
+
+    // A row that changes after the check has begun is waited for.
+    s.send_keys({"F2"});
+    EXPECT_TRUE(row_becomes(s, 2, "keys=2 last=-1"));
 }
 
 TEST(TerminalE2E, UnknownTermIsAOneLineErrorAndStatusOne) {
@@ -154,7 +224,7 @@
     TmuxSession s(echo_command(), options);
     ASSERT_TRUE(s.wait_exit()) << s.capture();
     EXPECT_EQ(s.exit_status(), 1);
-    EXPECT_EQ(s.rows().at(0), "key_echo: unknown terminal type \"no-such-terminal\" (TERM)");
+    EXPECT_TRUE(row_becomes(s, 0, "key_echo: unknown terminal type \"no-such-terminal\" (TERM)"));
     EXPECT_EQ(s.tty_restored(), true);
 }
 
@@ -176,7 +246,8 @@
                          Step::typing("ab", {"Enter"}, "keys=3 last=13", 2),
                          {{}, "97 98 13", 3},
                          {{"Down"}, "keys=3 ", 2, Until::kGone}}));
-    EXPECT_EQ(s.capture_row(2), "keys=4 last=24");
+    // The old count is gone, but the new row may not be complete yet.
+    EXPECT_TRUE(row_becomes(s, 2, "keys=4 last=24"));
 
     const ::testing::AssertionResult r =
         play(s, {{{"Up"}, "keys=5 last=5", 2}, {{"Left"}, "last=4", 2}, {{"q"}}});
